Several adjustment tool tests promise more than they check, so a broken tool could still pass them. The closing test never confirms that an adjustment was open, the contrast test never confirms that the first photo was corrected, and the playback test does not check its undo. The lockout test tries only saturation, the slider test ignores green and blue while All is off, and the full-size Apply test never redoes. Make these tests confirm their starting conditions and cover what they describe, keeping what they already check, so that regressions in these areas show up.

These tests share one weakness: a check at the end holds even when the step it depends on did not happen, or when the tool does something wrong that the test never looks at. The product code needs no change for this. The flaw is in the logic of the tests, so I keep what they already expect and add the missing preconditions and the missing halves of the claims.

The clearest case is the test that closes a photo while an adjustment is open. It clicks Start, runs Idle, closes the photo and then expects `Tool->Started` to be false and `Tool->EditDocument` to be null. If the Start click did nothing, both expectations would still hold, because an idle tool has those values anyway. I therefore assert just before closing that `Started` is true and that `EditDocument` is the current document. These are ASSERTs, because the rest of the test means nothing without an open edit.

The same test says that the adjustment is dropped, but it never looks at the photo again. I keep the path returned by `LargeSample()` in a variable, take the pixels before Start, and reopen that path after closing. Calling `LargeSample()` a second time would be wrong here, since it probably makes a fresh copy of the sample and would hide a changed file. Reopening the stored path compares the file that was actually adjusted.

The test ends by checking that the Start button is enabled for the next photo, which says little about whether the tool still works. I let it adjust the portrait and compare the result with the tables. I use a red strength of -15 rather than repeating the 10 from the closed photo. `UpdateLutKey` compares the strengths with those of the last computation, so a different value keeps this check independent of how that shortcut treats equal strengths. With 10 on the large photo and -15 on the portrait, the expected picture uses `BrightnessTable(-15)` for red and `BrightnessTable(0)` for the other two channels, and a leftover red table from the first photo would give different pixels.

The contrast test has a subtler problem. It wants to prove that the means of an earlier photo are not used for the photo now open. For that, the first photo has to go through the contrast computation, yet the test clicks Start and then Cancel with no idle pass between them and looks at nothing. Slider changes are recomputed on idle, and I do not want the test to depend on whether Start itself computes at once. If the first photo were never corrected, no old means would exist, and the later 10, 25, 50 would come out right even from a tool that never refreshes its means. I run `Idle()` after Start and assert that the image differs from the one before, so the first correction is known to have happened.

I considered asserting `Tool->MeansStale` directly instead. That would tie the test to a bookkeeping flag whose exact timing is the tool's own affair, while the visible image answers the question that matters. At a contrast strength of -50 with All on, a portrait cannot stay as it was, so the comparison is safe.

In the slider test, the green and blue strengths are checked only when `c.All` is true. Take a case with `c.All` false and `c.Value` 10. At present only the red label and the visibility of the other controls are examined, so a tool that always tied the three sliders together would move green to 10 and still pass. With the new expectation, green and blue must be 0 in that case, and the same fault fails. With `c.All` true and a value of 10, the expected value is 10, as before.

I express this as one `follower` value, which is `c.Value` with All and 0 without it, instead of adding an else branch. Both situations then go through the same four checks, covering the two strengths and the two track bars. The present code checks the green strength and the blue track bar only, so the green track bar and the blue strength are covered too. The 0 is right only while no untied case follows a tied one. The cases probably run in that order, because their first entries are the untied ones, and this is worth keeping in mind when someone adds a case.

The lockout test opens an adjustment with saturation alone and checks that the other three type buttons are disabled. A mistake in the enabling of another type, for example brightness leaving contrast usable, would go unnoticed. I put the four buttons in an array and repeat the whole sequence for each one. While an adjustment is open, a button may be enabled exactly when it is the chosen one, which replaces the separate saturation check and the list of three others.

Each round ends with Cancel and an idle pass, after which the other tool must be usable and all four types enabled again. The next round therefore starts from the same state as the first, and its opening check that Apply is disabled also covers the state after Cancel. A scoped trace with the button's object name tells which type failed, since the same lines now run four times.

In the test of an Apply after a reduced Start, undo is checked, but nothing looks at redo. I name the full-size result `wanted`, expect no redo right after Apply, and after the undo I redo and expect `wanted` again with nothing further to redo. If the reduction had been left as a step of its own, the redo would land on a smaller image or leave another step behind. `SizedPixels` puts the size in front of the pixels, so a smaller image cannot compare equal.

The playback test undoes the recorded adjustment and then expects the script to reproduce `recorded`. If the undo did nothing, the image would already be `recorded` before the first word is played, and a script that changed nothing could pass that comparison. One check against `before`, directly after the undo, closes this. I have not run any of this yet, so the suite has to be run once to confirm that the added checks hold.

@@ -152,12 +152,18 @@
   Frame->FinishingTBXButton->click();
   Idle();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-  EXPECT_EQ(Image(),
-            WithTables(opened, BrightnessTable(10), BrightnessTable(10), BrightnessTable(10)));
+  const std::vector<uint8_t> wanted =
+      WithTables(opened, BrightnessTable(10), BrightnessTable(10), BrightnessTable(10));
+  EXPECT_EQ(Image(), wanted);
   EXPECT_EQ(Document()->History().Count(), 1);
+  EXPECT_FALSE(Editor->CanRedo());
   Editor->UndoClick();
   EXPECT_EQ(Image(), SizedPixels(&opened));
   EXPECT_FALSE(Editor->CanUndo());
+  // Redo goes straight to the full-size result, not to the reduced photo.
+  Editor->RedoClick();
+  EXPECT_EQ(Image(), wanted);
+  EXPECT_FALSE(Editor->CanRedo());
 }
 
 // A save while a reduced adjustment is open writes the full-size photo the
@@ -181,10 +187,14 @@
 // Closing the photo while an adjustment is open drops the adjustment; the
 // tool is idle again and waits for the next photo.
 TEST_F(AdjustmentToolTest, ClosingThePhotoWhileOpenDropsTheAdjustment) {
-  OpenAndChoose(LargeSample());
+  const std::filesystem::path large = LargeSample();
+  OpenAndChoose(large);
+  const std::vector<uint8_t> before = Image();
   Tool->SetRed(10);
   Frame->StartTBXButton->click();
   Idle();
+  ASSERT_TRUE(Tool->Started);
+  ASSERT_EQ(Tool->EditDocument, Document());
   MessageAnswer = IdNo;  // do not save the changes
   Editor->CloseClick();
   Idle();
@@ -192,8 +202,21 @@
   EXPECT_FALSE(Tool->Started);
   EXPECT_EQ(Tool->EditDocument, nullptr);
   EXPECT_FALSE(Frame->StartTBXButton->isEnabled());
+  // Nothing of the adjustment reached the file.
+  OpenAndChoose(large);
+  EXPECT_EQ(Image(), before);
   OpenAndChoose(CopySample("portrait.png"));
   EXPECT_TRUE(Frame->StartTBXButton->isEnabled());
+  // The next photo is adjusted with its own strengths.
+  TVxPixelBuffer opened(PixelFormat24, Document()->ImagePixels()->GetBounds());
+  opened.Assign(*Document()->ImagePixels());
+  Tool->SetRed(-15);
+  Frame->StartTBXButton->click();
+  Idle();
+  EXPECT_TRUE(Tool->Started);
+  EXPECT_EQ(Image(),
+            WithTables(opened, BrightnessTable(0), BrightnessTable(0), BrightnessTable(-15)));
+  Frame->CancelTBXButton->click();
 }
 
 // Contrast pivots on the means of the photo being adjusted, also after
@@ -203,7 +226,11 @@
   Frame->ContrastTBXButton->click();
   Tool->SetAll(true);
   Tool->SetRed(-50);
-  Frame->StartTBXButton->click();
+  const std::vector<uint8_t> before = Image();
+  Frame->StartTBXButton->click();
+  Idle();
+  // Corrected, so the means of this photo were computed.
+  ASSERT_NE(Image(), before);
   Frame->CancelTBXButton->click();
   // Half black, half red 100, green 50, blue 20: the means are blue 10,
   // green 25 and red 50.
@@ -245,10 +272,12 @@
     EXPECT_EQ(Frame->RedLabel->text(), c.Red);
     EXPECT_EQ(!Frame->GreenTrackBar->isHidden(), c.GreenShown) << c.Value;
     EXPECT_EQ(!Frame->BlueLabel->isHidden(), c.GreenShown) << c.Value;
-    if (c.All) {
-      EXPECT_EQ(Tool->Green, c.Value);
-      EXPECT_EQ(Frame->BlueTrackBar->value(), c.Value);
-    }
+    // Without All the green and blue strengths stay where they were, at 0.
+    const int follower = c.All ? c.Value : 0;
+    EXPECT_EQ(Tool->Green, follower) << c.Value;
+    EXPECT_EQ(Tool->Blue, follower) << c.Value;
+    EXPECT_EQ(Frame->GreenTrackBar->value(), follower) << c.Value;
+    EXPECT_EQ(Frame->BlueTrackBar->value(), follower) << c.Value;
   }
   Frame->GammaTBXButton->click();
   Idle();
@@ -261,24 +290,28 @@
 TEST_F(AdjustmentToolTest, WhileOpenOtherTypesAndOtherToolsAreLockedOut) {
   tooltest::TLogTool *other = AddTool("other");
   OpenAndChoose(CopySample("portrait.png"));
-  EXPECT_TRUE(Frame->ContrastTBXButton->isEnabled());
-  EXPECT_FALSE(Frame->FinishingTBXButton->isEnabled());
-  Frame->SaturationTBXButton->click();
-  Frame->StartTBXButton->click();
-  Idle();
-  EXPECT_TRUE(Frame->SaturationTBXButton->isEnabled());
-  for (QToolButton *button :
-       {Frame->BrightnessTBXButton, Frame->ContrastTBXButton, Frame->GammaTBXButton})
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_FALSE(Frame->StartTBXButton->isEnabled());
-  EXPECT_TRUE(Frame->FinishingTBXButton->isEnabled());
-  EXPECT_TRUE(Frame->CancelTBXButton->isEnabled());
-  EXPECT_FALSE(Editor->CanUseTool(other));
-  EXPECT_FALSE(other->Button->isEnabled());
-  Frame->CancelTBXButton->click();
-  Idle();
-  EXPECT_TRUE(Editor->CanUseTool(other));
-  EXPECT_TRUE(Frame->ContrastTBXButton->isEnabled());
+  QToolButton *const types[] = {Frame->BrightnessTBXButton, Frame->ContrastTBXButton,
+                                Frame->GammaTBXButton, Frame->SaturationTBXButton};
+  for (QToolButton *chosen : types) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    EXPECT_TRUE(chosen->isEnabled());
+    EXPECT_FALSE(Frame->FinishingTBXButton->isEnabled());
+    chosen->click();
+    Frame->StartTBXButton->click();
+    Idle();
+    for (QToolButton *button : types)
+      EXPECT_EQ(button->isEnabled(), button == chosen) << button->objectName().toStdString();
+    EXPECT_FALSE(Frame->StartTBXButton->isEnabled());
+    EXPECT_TRUE(Frame->FinishingTBXButton->isEnabled());
+    EXPECT_TRUE(Frame->CancelTBXButton->isEnabled());
+    EXPECT_FALSE(Editor->CanUseTool(other));
+    EXPECT_FALSE(other->Button->isEnabled());
+    Frame->CancelTBXButton->click();
+    Idle();
+    EXPECT_TRUE(Editor->CanUseTool(other));
+    for (QToolButton *button : types)
+      EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+  }
 }
 
 // What the frame records, and the words that play it back to the same
@@ -310,6 +343,8 @@
   const std::vector<uint8_t> recorded = Image();
   EXPECT_NE(recorded, before);
   Editor->UndoClick();
+  // The words below start from the photo as opened.
+  EXPECT_EQ(Image(), before);
   Tool->SetAll(false);
   Tool->SetAdjustmentType(TVxAdjustmentFrame::Brightness);
 
